The pull-under-faults test writes all 5,000 changes of the other tills to the fake cloud before the till asks for the first page. In a real shop the other tills go on selling while this one catches up, and nothing here covers that. Please also cover a till that works off a backlog while new changes keep arriving, and a till that starts level with the others and has to keep up. Both should run under the same faults and seeds and meet the same final checks. The existing backlog case must stay as strict as it is.

The weakness is in how the log comes into being. The OtherTillsLog constructor runs its loop until _count reaches kChanges, and the test builds the log and asserts that the cloud holds kChanges items before any drain starts. So every page the till ever receives is cut from a finished log, and the end of that log never moves.

A shop does not behave like that. A till that has been offline asks for its backlog while the other registers are still ringing up sales, so the end moves between two pages of one drain and between two drains. The places where a change could be lost or applied twice are then different. One is a drain that completes at an end which is no longer the end a moment later. Another is a resumed drain whose first answer is a repeat of the last page of a shorter log.

The log therefore has to be able to grow. I turn the constructor's loop into growBy, which takes a number of changes and continues from the step where the previous call stopped. The step counter k moves from a loop variable into the member _nextStep. The loop body stays as it is, because it already works from the room left and from k alone. A log written in many pieces thus has the same content as one written in one go, and the expected ids and stock changes are still recorded while it is written.

growBy writes whole steps, so it can go a little past the requested number. For growBy(2) on an empty log, step 0 appends the five changes of an account sale and the two of a restock, and the call stops at 7. At the other end, with _count at 4,990, growBy(40) asks for 5,030, but the loop also stops at kChanges, and the rules about room make it land on exactly 5,000. I accept the small overshoot, since splitting a step across calls would need more state for no gain.

Next comes the moment of growth. The simple choice is to append between two drains, but then a single drain would still read a log that stands still. FakeCloud has onRequest, which calls an observer with each request as it arrives and before it is answered. If the observer calls growBy, the page about to be served is cut from a log that already holds the new changes, and a drain of several pages sees the end move under it. Requests whose answer is then dropped or repeated count too, which is right, because the other tills do not wait for this one's link.

The observer holds a reference to the log, so lifetimes matter. The present test declares the log after the till, which would destroy the log first and leave the observer with a dangling reference while the till closes down. I declare the log directly after the cloud and before the till. The till then goes first, the log second and the cloud last, and this also holds when an assertion returns early.

The loop's stop condition is the subtle part. Today it ends at the first drain that reports completed. Suppose the log stands at 3,300 and a drain applies its last page: completed is true and the checkpoint is "3300". Under the present line the loop stops there, and the later comparison with "5000" fails although the till did nothing wrong. With the new lines, a growing log resets completed to false unless the checkpoint is "5000", so the loop goes on to the next drain.

It would be tempting to ask instead whether the log is whole by now, but that is not enough. The last growth can happen on a request that the schedule answers with the previous page again. If that page was the end of a shorter log, the drain probably completes at the old revision while the log already holds 5,000 changes. The stored checkpoint is the only value that says how far the till really is, and the drain report documents its revision as safe, with every page up to it applied whole.

I do not want to relax this for the existing case. If the loop always waited for "5000", a drain that wrongly completed early on a finished log would be hidden by the next one. The extra condition therefore applies only when growing is true. With changesPerRequest at 0 the first completed drain ends the loop as it does now, and the checkpoint comparison after the loop judges it.

The assertion on the size of the log before the first pull is kept in a form that serves all cases. It requires that the cloud holds something other than kChanges items exactly when the log is meant to grow. For the backlog case growing is false, so the size must still be 5,000, as today. For the other two it catches a badly chosen constant that would fill the log at once and quietly turn them into the backlog case.

To share the body I make it a member function of the fixture, pullTheWholeLog, with two arguments: the changes present before the first request and the changes each request adds. Copying the body into further tests would leave three versions of the fault schedule and the final checks to keep in step. A second test parameter beside the seed would also work, but it would hide the scenarios in numbers, while separate tests give each one a name in the output. GetParam remains available inside the member function, so the seed is handled as before.

The numbers are chosen for the situations they create. With 2,000 changes at the start and at least 40 more per request, the remaining 3,000 take at most 75 requests to arrive, so the log should still be growing for much of the catch-up. With nothing at the start and at least 60 per request, the till is probably near the end most of the time and many drains are short. That case needs at most 84 requests until the log is whole, so the limit of 400 runs should leave ample room in both.

The final checks need no new expectations. growBy fills the same records the comparisons read, so a sale, customer, payment or movement lost at a moving end would show up as a missing id. A movement applied twice would show up in the stock. The checkpoint list may contain the same number twice when an old last page is answered again, but that still counts as sorted, so only a real step backwards fails it.

I considered asserting that some drain completes before the log is whole, to prove that the till really caught up in between. That would depend on the page size the client asks for and on the draws of each seed, neither of which this test fixes, so I leave it out. The comments at the head of the file and above the seeds speak of a single test and a finished log, and I bring them in line with the three cases.

@@ -1,9 +1,11 @@
 /*
  * Replays 5,000 changes made by other tills into one till while a seeded schedule drops, delays
  * and repeats the cloud's answers. OtherTillsLog writes the changes to the fake cloud and, in the
- * same step, records the ids and stock changes the till must end up with. The test then drains
- * again and again, each run resuming from the last stored checkpoint, until one completes. Finally
- * it compares the local store with the record.
+ * same step, records the ids and stock changes the till must end up with. The changes are either
+ * all there before the first pull, or some of them join the log with every request, as in a shop
+ * whose other tills go on selling. Each test drains again and again, each run resuming from the
+ * last stored checkpoint, until one completes at the end of the whole log. Finally it compares the
+ * local store with the record.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 #include "test_support/pull_change_items.h"
 #include "test_support/sale_builders.h"
 
-// A long backlog of other tills' changes pulled over a link that drops, delays and repeats answers: every change
-// lands once, and stock moves by each movement once.
+// Other tills' changes, as a long backlog or as a log that still grows, pulled over a link that drops, delays and
+// repeats answers: every change lands once, and stock moves by each movement once.
 namespace pos {
 namespace {
 
@@ -32,6 +34,12 @@
 using test::FakeCloud;
 
 constexpr int kChanges = 5'000;
+// For a till that works off a backlog while the others go on selling: the changes it finds waiting,
+// and those that join the log with each of its requests until kChanges are there.
+constexpr int kWaitingChanges = 2'000;
+constexpr int kArrivalsDuringCatchUp = 40;
+// For a till that starts level with the others: the changes that join the log with each request.
+constexpr int kArrivalsWhenLevel = 60;
 constexpr int kProducts = 40;
 constexpr std::int64_t kStartStock = 1'000;
 
@@ -42,11 +50,19 @@
 // What the other tills did, as the cloud's log holds it, and what the till must end up with.
 class OtherTillsLog {
 public:
-    explicit OtherTillsLog(FakeCloud& cloud) : _cloud(cloud) {
+    // Starts empty; growBy() writes the changes.
+    explicit OtherTillsLog(FakeCloud& cloud) : _cloud(cloud) {}
+
+    // Adds at least this many changes, going on with the step after the last one written. Steps are
+    // written whole, so a few more may join; a log grown in pieces has the same content as one
+    // written at once. At kChanges the log is whole and further calls add nothing.
+    void growBy(std::size_t changes) {
+        const std::size_t wanted = _count + changes;
         // Ends on the number of changes, not on k, which only varies the content. An account sale
         // appends five changes, a cash sale two to four and a restock two. Each is entered only if
         // it fits, and single customers fill the last places, so the log ends at exactly kChanges.
-        for (int k = 0; _count < kChanges; ++k) {
+        for (; _count < wanted && _count < kChanges; ++_nextStep) {
+            const int k = _nextStep;
             const std::size_t room = kChanges - _count;
             if (k % 10 == 0 && room >= 6) {
                 onAccount(k);
@@ -168,6 +184,8 @@
 
     FakeCloud& _cloud;
     std::size_t _count = 0;
+    // The k of the next step, kept between calls of growBy().
+    int _nextStep = 0;
 };
 
 // Reduces records to their ids, so the comparison does not depend on the order in which the store
@@ -180,13 +198,23 @@
 }
 
 // The parameter is the seed of the fault schedule.
-class PullUnderFaultsTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(PullUnderFaultsTest, EveryChangeOfTheOtherTillsLandsOnce) {
+class PullUnderFaultsTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Pulls a log of kChanges changes into a new till and compares the till with it. The log holds
+    // changesBefore changes when the till first asks, and each request adds changesPerRequest more
+    // until it is whole. With 0 per request, changesBefore must be kChanges.
+    void pullTheWholeLog(std::size_t changesBefore, std::size_t changesPerRequest);
+};
+
+void PullUnderFaultsTest::pullTheWholeLog(std::size_t changesBefore, std::size_t changesPerRequest) {
+    const bool growing = changesPerRequest > 0;
     const std::uint32_t seed = GetParam();
     SCOPED_TRACE("fault schedule seed " + std::to_string(seed) + " (rerun with this seed to see it again)");
     test::qtApplication();
     FakeCloud cloud;
+    // Declared before the till, so it outlives the till's last request: the cloud's observer below
+    // writes to it.
+    OtherTillsLog log(cloud);
     // The client's 250 ms lie between the schedule's two delays: an answer 5 ms late still
     // arrives, one 1,500 ms late runs into the time-out.
     test::CloudPullTill till(cloud, 250ms);
@@ -194,8 +222,15 @@
     // The products must be there with a known stock before the first pull, because the final check
     // expects this start plus the sum of the movements.
     for (int n = 0; n < kProducts; ++n) store.upsertProduct(test::shopProduct(productId(n), kStartStock));
-    const OtherTillsLog log(cloud);
-    ASSERT_EQ(cloud.pullItems().size(), static_cast<std::size_t>(kChanges));
+    log.growBy(changesBefore);
+    // A log meant to grow must have something left to add, and any other must be whole by now.
+    ASSERT_EQ(cloud.pullItems().size() != static_cast<std::size_t>(kChanges), growing);
+    if (growing) {
+        // The cloud calls this before it answers, so the page it cuts comes from the longer log, and
+        // a drain of several pages sees the end of the log move. Requests whose answer is dropped or
+        // repeated count as well: the other tills do not wait for this one's link.
+        cloud.onRequest([&log, changesPerRequest](const test::FakeRequest&) { log.growBy(changesPerRequest); });
+    }
 
     cloud.setFaultSchedule({.seed = seed,
                             .dropRate = 0.30,
@@ -221,6 +256,11 @@
     for (; runs < 400 && !completed; ++runs) {
         try {
             completed = till.drain().completed;
+            // A drain also completes at the end of a log that has yet to grow, or on the repeated last
+            // page of a shorter one. Only the checkpoint tells whether the till has the whole log. A
+            // log that does not grow gets no second chance: its first complete drain must reach the
+            // end, which the check of the checkpoint after the loop decides.
+            if (growing && till.checkpoint() != std::to_string(kChanges)) completed = false;
         } catch (const PosMaterializedPullIncompleteDrainException&) {
             ++failures;  // a repeated page
         } catch (const RemoteTransportException&) {
@@ -253,7 +293,20 @@
     }
 }
 
-// Each seed runs the whole test again with a new cloud, till and log.
+// The other tills have finished before this one asks for the first time: one long backlog.
+TEST_P(PullUnderFaultsTest, EveryChangeOfTheOtherTillsLandsOnce) { pullTheWholeLog(kChanges, 0); }
+
+// The other tills go on selling while this one works off its backlog, so the log gets longer
+// between the pages of a drain as well as between a failed drain and the next.
+TEST_P(PullUnderFaultsTest, ChangesMadeDuringTheCatchUpLandOnce) {
+    pullTheWholeLog(kWaitingChanges, kArrivalsDuringCatchUp);
+}
+
+// No backlog at all: the till starts on an empty log, and each request finds a few new changes. A
+// drain can complete many times before the log is whole, and each next one has to go on from there.
+TEST_P(PullUnderFaultsTest, ATillLevelWithTheOthersKeepsUp) { pullTheWholeLog(0, kArrivalsWhenLevel); }
+
+// Each seed runs every test again with a new cloud, till and log.
 INSTANTIATE_TEST_SUITE_P(Seeds, PullUnderFaultsTest, ::testing::Values(7u, 4242u));
 
 }  // namespace
